In the catalog tool, each command's word count is hard-coded in `main`, while its argument names appear separately in the usage text. Nothing ties the two together, so changing a command's arguments can leave the usage text wrong. State each command's name and arguments once, and have both the dispatch and the usage message follow from that. Accepted command lines, usage output and exit code 2 must stay as they are.

`main` describes its commands twice. The two conditions compare `words.size()` with 4 for `table` and with 3 for `check`, and the string literal after them spells out the same commands with their argument names. The count 4 is the command name plus FILE.po, OUT.cpp and FUNCTION, but only a reader who counts the words in the literal can see that. If someone gives `check` a further argument and forgets the literal, the tool compiles and prints a usage message that it then rejects.

I want one description per command: its name, its argument names and the function to run. The expected word count then becomes `arguments.size() + 1`, and the usage text is printed from the same names. Named constants for 4 and 3 would be a smaller change, but they would still sit apart from the usage text and could drift from it. A small aggregate, `Command`, next to the other local declarations is enough. The table of commands can live inside `main`, because nothing else needs it. A plain function pointer suffices for `run`, since the lambdas capture nothing. Each lambda still picks its words by index, so those indexes must agree with the argument list, but the two now stand side by side in one table entry.

The usage output must keep its bytes. Today the first line starts with "usage: " and the second with seven spaces, so that both occurrences of `po_catalog` line up. I print a lead that starts as "usage: " and becomes seven spaces after the first command. Table order gives line order, so `table` has to stay ahead of `check`. The output still goes to `std::cerr`.

Take the words `check m.pot de.po`. At present `words.size()` is 3 and `words[0]` is "check", so `Check("m.pot", "de.po")` runs and its result is returned. With the table, the `table` entry wants 4 words and is passed over, while the `check` entry has two arguments, wants 3 and calls `Check` with the same two strings. Now take `table de.po out.cpp`, which is 3 words. Today the first condition fails on the size and the second on the name, so the usage text appears and the result is 2. In the loop, `table` fails on the size and `check` on the name, with the same outcome. With no words at all, the size comparison fails first for both entries, so `words[0]` is never read, just as today.

Anything that calls the tool, probably the build, needs no change. A test should pin the exact two-line usage text and exit code 2 for no words, for an unknown command, and for one word too few and one too many with each command. It should also run each command once with the right count, to confirm that the words reach `WriteTable` and `Check` in their present order.

@@ -16,6 +16,13 @@
 namespace {
 
 using himur::po::PoEntry;
+
+// A command of the tool; main both picks the command and prints the usage from these.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;  // as the usage names them, one for each word to give
+  int (*run)(const std::vector<std::string>& given);  // given[0] is the name of the command
+};
 
 std::optional<std::vector<PoEntry>> ReadPoFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -60,9 +67,27 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() == 4 && words[0] == "table") return WriteTable(words[1], words[2], words[3]);
-  if (words.size() == 3 && words[0] == "check") return Check(words[1], words[2]);
-  std::cerr << "usage: po_catalog table FILE.po OUT.cpp FUNCTION\n"
-               "       po_catalog check MESSAGES.pot FILE.po\n";
+  const Command commands[] = {
+      {"table",
+       {"FILE.po", "OUT.cpp", "FUNCTION"},
+       [](const std::vector<std::string>& given) {
+         return WriteTable(given[1], given[2], given[3]);
+       }},
+      {"check",
+       {"MESSAGES.pot", "FILE.po"},
+       [](const std::vector<std::string>& given) { return Check(given[1], given[2]); }},
+  };
+  for (const Command& command : commands) {
+    if (words.size() == command.arguments.size() + 1 && words[0] == command.name) {
+      return command.run(words);
+    }
+  }
+  std::string lead = "usage: ";
+  for (const Command& command : commands) {
+    std::cerr << lead << "po_catalog " << command.name;
+    for (const std::string& argument : command.arguments) std::cerr << ' ' << argument;
+    std::cerr << '\n';
+    lead = "       ";  // as wide as "usage: "
+  }
   return 2;
 }
